On Windows, holding Shift or Ctrl makes no difference to the extended keys: Shift+F5 and Ctrl+F5 give the same DOS codes as F5 alone, and Ctrl with a cursor or editing key gives the code of the bare key. DOS has separate codes for these combinations, so a program that binds them cannot tell them apart here. F1 to F12 with Shift or Ctrl, the cursor and editing keys with Ctrl, and Shift+Tab should give their DOS codes. Ctrl wins over Shift when both are held. Keys with Alt or AltGr should stay as they are.

AddKeyOnce works out whether Alt and Ctrl are held and then makes a single two-way choice. With Alt and no Ctrl it asks AltScanCode, and in any other state it asks ExtendedScanCode. Ctrl therefore matters only as a way to recognise AltGr, and Shift is not read at all. ExtendedScanCode sees nothing but the virtual key, so it cannot know that a modifier is down.

The effect is easy to follow with F5. Under the present lines Shift+F5 goes to ExtendedScanCode, which returns dos_key::kF1 plus 4. Since kF1 is 59, the codes are 0 and 63, exactly those of F5 alone. Ctrl+PgDn likewise gives 0 and 81, the value of dos_key::kPgDn. DOS gives 88 for Shift+F5 and 118 for Ctrl+PgDn, so a program written against DOS codes loses those combinations and reacts to the bare key instead.

The file already has a pattern for this: AltScanCode holds the codes DOS gives to keys held with Alt. I follow it with ShiftScanCode and CtrlScanCode, and let AddKeyOnce pick the function by the modifiers. One alternative is to pass the control state into ExtendedScanCode and branch inside each case, but that mixes three tables in one switch. Another is to add an offset to the plain code. That works within F1 to F10, but the Ctrl codes of the cursor keys have no constant distance from the plain ones: PgDn goes from 81 to 118, while PgUp goes from 73 to 132.

The function keys do have a regular shape in every modifier state: F1 to F10 are consecutive, and F11 and F12 are another consecutive pair elsewhere. The present code spells that out twice, once in ExtendedScanCode and once in AltScanCode, and two more functions would make four copies of the same range check. A small helper, FunctionKeyCode, takes the code of F1 and the code of F11 and returns 0 for any other key. The plain call passes 59 and 133 through the dos_key constants, so F12 still gives 134, the value of dos_key::kF12. The Alt call passes 104 and 139, so Alt+F12 still gives 140.

For Shift the bases are 84 and 135, and for Ctrl they are 94 and 137. Shift+F5 then becomes 84 plus 4, so its codes are 0 and 88, and Ctrl+F12 becomes 0 and 138 where it gives 0 and 134 today. The cursor and editing keys get an explicit Ctrl table. Every key that ExtendedScanCode knows also has a Ctrl code, so CtrlScanCode needs no fallback to the plain table, and a 0 from it means that the key is not an extended key with Ctrl.

Shift is different, because DOS has no separate code for a shifted cursor key. Shift+PgDn has to remain 81, so ShiftScanCode ends by asking ExtendedScanCode, which also answers for the other cursor and editing keys. Its one entry beyond the function keys is Tab: DOS reports Shift+Tab as an extended key with scan code 15. Today ExtendedScanCode has no entry for Tab, so Shift+Tab is not treated as extended and probably comes out as the ordinary Tab, 9. With the new function it gives 0 and 15, which is what a form needs in order to step back a field.

The order of the checks matters. AltGr arrives as Ctrl and Alt together, so that state has to be tested before Ctrl alone, and it must keep using ExtendedScanCode as it does now. If it fell into the Ctrl branch, AltGr+F1 would change from 59 to 94. After that comes Alt alone, then Ctrl, then Shift. DOS gives Ctrl precedence over Shift, so Ctrl+Shift+F5 yields 98, the same as Ctrl+F5. Shift held together with Alt changes nothing, because the Alt branch is reached first.

Ordinary characters are not disturbed. For a letter with Shift or Ctrl the new functions return 0, just as ExtendedScanCode does, so extended stays 0 and the key goes on to the same handling as before. Ctrl+Tab also stays as it is, since CtrlScanCode has no entry for Tab.

The visible consequence is for programs that accept Ctrl+PgDn as PgDn or Shift+Tab as Tab simply because they could not see the difference. They now receive another code, which is what they would receive under DOS. The console terminal queues whatever DosKeysOf returns, code by code, so the form of a 0 followed by a scan code needs no change there. SHIFT_PRESSED comes from the same Windows header as the Alt and Ctrl flags already in use.

A test should pin down both ends of each function key range, so F1, F10, F11 and F12 with Shift and with Ctrl, as well as the whole Ctrl table, because those numbers follow no formula. It should also cover Shift+Tab as 0 and 15, Shift+PgDn still as 0 and 81, and Ctrl+Shift+F5 as 0 and 98. Finally, F1 with Ctrl and Alt together should still give 0 and 59, and Alt+F1 and Alt+F12 should still give 104 and 140, since those now pass through the shared helper.

@@ -7,7 +7,15 @@
 namespace bldosrt {
 namespace {
 
-// The DOS scan code of an extended key by its virtual key, or 0.
+// The code of a function key, or 0 for another key. With each of Shift, Ctrl and Alt, and without
+// them, DOS numbers F1 to F10 in one run and F11 and F12 in another.
+int FunctionKeyCode(std::uint16_t virtual_key, int f1_code, int f11_code) {
+  if (virtual_key >= VK_F1 && virtual_key <= VK_F10) return f1_code + (virtual_key - VK_F1);
+  if (virtual_key == VK_F11 || virtual_key == VK_F12) return f11_code + (virtual_key - VK_F11);
+  return 0;
+}
+
+// The DOS scan code of an extended key pressed by itself, by its virtual key, or 0.
 int ExtendedScanCode(std::uint16_t virtual_key) {
   switch (virtual_key) {
     case VK_HOME: return dos_key::kHome;
@@ -20,12 +28,33 @@
     case VK_NEXT: return dos_key::kPgDn;
     case VK_INSERT: return dos_key::kIns;
     case VK_DELETE: return dos_key::kDel;
-    case VK_F11: return dos_key::kF11;
-    case VK_F12: return dos_key::kF12;
-    default: break;
+    default: return FunctionKeyCode(virtual_key, dos_key::kF1, dos_key::kF11);
   }
-  if (virtual_key >= VK_F1 && virtual_key <= VK_F10) return dos_key::kF1 + (virtual_key - VK_F1);
-  return 0;
+}
+
+// The code DOS gives an extended key held with Shift, or 0. Shift+Tab is an extended key too; the
+// cursor and editing keys keep the code they have without Shift.
+int ShiftScanCode(std::uint16_t virtual_key) {
+  if (virtual_key == VK_TAB) return 15;
+  const int function_key = FunctionKeyCode(virtual_key, 84, 135);
+  return function_key != 0 ? function_key : ExtendedScanCode(virtual_key);
+}
+
+// The code DOS gives an extended key held with Ctrl, or 0.
+int CtrlScanCode(std::uint16_t virtual_key) {
+  switch (virtual_key) {
+    case VK_HOME: return 119;
+    case VK_UP: return 141;
+    case VK_PRIOR: return 132;
+    case VK_LEFT: return 115;
+    case VK_RIGHT: return 116;
+    case VK_END: return 117;
+    case VK_DOWN: return 145;
+    case VK_NEXT: return 118;
+    case VK_INSERT: return 146;
+    case VK_DELETE: return 147;
+    default: return FunctionKeyCode(virtual_key, 94, 137);
+  }
 }
 
 // The DOS key of a key that types a control character, by its virtual key, or 0.
@@ -42,9 +71,8 @@
 // The code DOS gives a key held with Alt, from its set-1 scan code, or 0 for a key that DOS gives
 // no code for.
 int AltScanCode(std::uint16_t virtual_key, std::uint16_t scan_code) {
-  if (virtual_key >= VK_F1 && virtual_key <= VK_F10) return 104 + (virtual_key - VK_F1);
-  if (virtual_key == VK_F11) return 139;
-  if (virtual_key == VK_F12) return 140;
+  const int function_key = FunctionKeyCode(virtual_key, 104, 139);
+  if (function_key != 0) return function_key;
   if (scan_code >= 2 && scan_code <= 13) return 120 + (scan_code - 2);  // the digit row
   if (scan_code == 1 || scan_code == 14 || scan_code == 28) return scan_code;  // Esc, Backspace, Enter
   // The letter rows give their position.
@@ -56,8 +84,19 @@
 void AddKeyOnce(const ConsoleKey& key, std::vector<int>& keys) {
   const bool alt = (key.control_state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   const bool ctrl = (key.control_state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  // AltGr reports Ctrl and Alt together and types a character.
-  const int extended = alt && !ctrl ? AltScanCode(key.virtual_key, key.scan_code) : ExtendedScanCode(key.virtual_key);
+  const bool shift = (key.control_state & SHIFT_PRESSED) != 0;
+  int extended = 0;
+  if (alt && ctrl) {
+    // AltGr reports Ctrl and Alt together and types a character.
+    extended = ExtendedScanCode(key.virtual_key);
+  } else if (alt) {
+    extended = AltScanCode(key.virtual_key, key.scan_code);
+  } else if (ctrl) {
+    // As in DOS, Ctrl goes before Shift when both are held.
+    extended = CtrlScanCode(key.virtual_key);
+  } else {
+    extended = shift ? ShiftScanCode(key.virtual_key) : ExtendedScanCode(key.virtual_key);
+  }
   if (extended != 0) {
     keys.push_back(dos_key::kExtended);
     keys.push_back(extended);
